The wizard tests check the text built whole and the section reader with its default bound. They do not cover two things a run relies on: `wizard_content`, which hands the same text out in pieces, and the `limit` that a caller may pass to `apartment_sections`. Please cover both. The pieces should add up to the built text on repeated passes, match the announced size, stay short for a large building and stop at a refused piece. The reader should keep no more sections than a given limit, zero included, and count the rest. Existing checks stay as they are.

The comment at the top of the tests describes texts compared whole and a reader run over such texts. That covers `build_wizard_text` and `apartment_sections`. The header declares two more promises: `wizard_content` gives the same text a piece at a time, and `apartment_sections` takes a `limit` as its second argument. Neither promise is pinned here.

The gap matters because the header says that a run writes the file through `wizard_content`, not through the whole string. If the two forms drift apart, tests of the whole text keep passing while the file on disk is wrong. The header also says that a caller who knows the number of apartments keeps no more sections than that, so the explicit limit is meant for real use and not only for tests.

In the existing loop the reader is called as `apartment_sections(c.text)`, so the limit there is always the default, `kMaxApartmentSections`. Take a text with five sections, `kv_0` to `kv_4`. The default call keeps five names and leaves none out. With a limit of 3, the documented result is `kv_0`, `kv_1` and `kv_2` in `names`, and 2 in `beyond`. An implementation that ignored its second argument would satisfy the call in the loop and fail the second expectation.

I could add a limit to the existing table and pass it on every call. That would replace the call that relies on the default argument, and so weaken a check that exists today. A separate test for explicit limits leaves that call alone, and its table can list the complete vector of names because its inputs are small.

The limit cases should sit around the boundary. With three sections I want limits of 4 and 3, which both keep everything. Five sections under a limit of 3 show the cut, and the names show that it falls at the end of the file. A limit of 0 stands for a building without apartments: no names are kept, and both sections in the text are counted in `beyond`.

One more case combines the two reasons for leaving a section out. A name made of `kv_` and `kMaxSectionName - 2` digits is 33 bytes long, one more than the longest name allowed. I put it first, followed by three ordinary sections, under a limit of 2. The header counts it in `beyond` and lets `names` hold up to `limit` entries, so `kv_0` and `kv_1` are kept and `beyond` is 2: the long name and `kv_2`. This catches a reader that lets an overlong name use up a place.

`ApartmentSections` also offers `count()`, defined in the header as the size of `names` plus `beyond`. Checking it next to the existing check of `beyond` costs one line in the loop, and the new limit cases can check it too. I do not assert the struct's own `limit` member, because the header does not say outright that it repeats the argument.

For the content, I need a small helper that makes one pass, joins the pieces and remembers the longest. `Content::each` takes a sink that returns `tl::expected<void, std::string>`, so the helper's lambda returns a successful value after each piece, and the helper expects the whole pass to succeed. Since the tests then name `std::max`, `std::string_view`, `tl::expected` and `Content` directly, I include their headers directly instead of leaning on `wizard.h` for them.

The first content test compares with `expected_wizard`, the independent source of the text, rather than only with the builder. I choose values that need some work: user `us;er`, password `pa;ss`, an apartment password `;x`, and the usual host followed by port 8080. The expected values are `us\;er`, `pa\;ss`, `\;x` and the bare host. The lists hold both kinds of apartment, including 0 and 65535. I check `size()` and then read the content twice, because the content interface promises the same bytes on every pass.

Such a small text probably fits in a single piece, so it says little about splitting. A second test uses 3000 plain and 3000 real apartments. A line such as `[kv_0](kv-template)` with its LF is already 20 bytes, so 6000 sections take at least 120000 bytes for their heading lines alone. The header speaks of at most about 16 KiB per piece. Because of that "about", I take 32 KiB as the bound, and the test first asserts that the whole text is longer than the bound.

For the large text I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of that length would print both on failure, and its line-by-line comparison could be very costly. The small test keeps `EXPECT_EQ`, where the printed difference is useful.

The last content test has a sink that refuses the first piece with the error `no space`. `each` is documented to stop at the sink's first failure, so the pass must return that error and the sink must have been called once. The large building is the right input here: with a text of one piece, a count of 1 would also come from a content that ignored the failure and carried on.

One detail of lifetime needs care. `wizard_content` reads its three arguments on every pass, so the config, the rooms and the writer settings must be named objects that outlive the content. Passing temporaries, as the builder tests may safely do, would leave dangling references. Every new content test therefore holds its rooms and writer settings in local constants, and nothing in the program itself has to change.

@@ -2,13 +2,18 @@
  * Checks the wizard text builder and the reader of its apartment sections. The builder tests
  * compare whole texts with what the expected_wizard helper gives for the same values and
  * apartments, so a change in order, spacing or escaping shows. The reader is run over such a text
- * as well as over hand-made ones, which ties the form written to the form read back.
+ * as well as over hand-made ones, which ties the form written to the form read back. The content
+ * tests hold the text handed out in pieces against the text built whole.
  */
 #include "asterisk/wizard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tl/expected.hpp>
 
 #include "base/build_info.h"
+#include "base/content.h"
 #include "support/expected_files.h"
 #include "text/text.h"
 
@@ -20,6 +25,31 @@
 
 const Config kConfig{"cloud-user", "cloud-pass", "10.0.0.5", "door-pass"};
 const WizardValues kUsual{"cloud-user", "cloud-pass", "10.0.0.5"};
+
+// What one pass over a content hands out: its pieces joined, and the length of the longest.
+struct Pass {
+  std::string text;
+  size_t longest = 0;
+};
+
+Pass read_pieces(const Content& content) {
+  Pass pass;
+  const auto done = content.each([&pass](std::string_view piece) {
+    pass.text += piece;
+    pass.longest = std::max(pass.longest, piece.size());
+    return tl::expected<void, std::string>{};
+  });
+  EXPECT_TRUE(done.has_value());
+  return pass;
+}
+
+// 3000 plain apartments and 3000 real ones, whose text is far longer than one piece.
+RoomPlan large_building() {
+  RoomPlan rooms;
+  for (uint16_t n = 0; n < 3000; ++n) rooms.virtual_rooms.push_back(n);
+  rooms.real_rooms = rooms.virtual_rooms;
+  return rooms;
+}
 
 // The lists are deliberately unsorted and hold both ends of the 16-bit range, 0 and 65535, so the
 // order given must be the order written.
@@ -62,6 +92,45 @@
   const Config with_port{"cloud-user", "cloud-pass", "[fe80::1]:8080", "door-pass"};
   EXPECT_EQ(build_wizard_text(with_port, RoomPlan{{12}, {7}}, WriterSettings{}),
             expected_wizard({"cloud-user", "cloud-pass", "[fe80::1]"}, {12}, {7}));
+}
+
+// The content reads its arguments on every pass, so here they are named objects that outlive it.
+TEST(WizardContent, GivesTheBuiltTextOnEveryPass) {
+  const Config config{"us;er", "pa;ss", kConfig.ip_intercom + ":8080", "door-pass"};
+  const RoomPlan rooms{{12, 0}, {7, 65535}};
+  const WriterSettings writer{";x", "y"};
+  const WizardValues written{"us\\;er", "pa\\;ss", kUsual.door_station_host, "\\;x"};
+  const std::string expected = expected_wizard(written, {12, 0}, {7, 65535});
+  const Content content = wizard_content(config, rooms, writer);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_EQ(read_pieces(content).text, expected);
+  EXPECT_EQ(read_pieces(content).text, expected);
+}
+
+// A piece is at most about 16 KiB, so twice that is a safe bound. The texts are compared with ==
+// so that a failure does not print them.
+TEST(WizardContent, HandsOutALargeBuildingInShortPieces) {
+  const RoomPlan rooms = large_building();
+  const WriterSettings writer{};
+  const std::string whole = build_wizard_text(kConfig, rooms, writer);
+  const size_t bound = 32 * 1024;
+  ASSERT_GT(whole.size(), bound);
+  const Pass pass = read_pieces(wizard_content(kConfig, rooms, writer));
+  EXPECT_LE(pass.longest, bound);
+  EXPECT_TRUE(pass.text == whole);
+}
+
+TEST(WizardContent, StopsAtTheFirstPieceRefused) {
+  const RoomPlan rooms = large_building();
+  const WriterSettings writer{};
+  size_t offered = 0;
+  const auto done = wizard_content(kConfig, rooms, writer).each([&offered](std::string_view) {
+    ++offered;
+    return tl::expected<void, std::string>(tl::make_unexpected(std::string("no space")));
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "no space");
+  EXPECT_EQ(offered, 1u);
 }
 
 // Makes a section for each number from `from` up to but not including `to`, after a trunk section
@@ -120,6 +189,7 @@
     const ApartmentSections found = apartment_sections(c.text);
     ASSERT_EQ(found.names.size(), c.kept);
     EXPECT_EQ(found.beyond, c.beyond);
+    EXPECT_EQ(found.count(), c.kept + c.beyond);
     // Only the leading names are compared, so the large cases need not list thousands; the size
     // asserted above keeps the iterator within the vector.
     EXPECT_EQ(std::vector<std::string>(
@@ -133,5 +203,35 @@
   }
 }
 
+TEST(ApartmentSections, KeepsNoMoreThanTheLimitGiven) {
+  const std::string too_long(kMaxSectionName - 2, '9');
+  struct Case {
+    std::string what;
+    std::string text;
+    size_t limit;
+    std::vector<std::string> names;
+    size_t beyond;
+  };
+  const std::vector<Case> cases = {
+      {"a limit not reached", sections_text(0, 3), 4, {"kv_0", "kv_1", "kv_2"}, 0},
+      {"a limit met exactly", sections_text(0, 3), 3, {"kv_0", "kv_1", "kv_2"}, 0},
+      {"sections past the limit", sections_text(0, 5), 3, {"kv_0", "kv_1", "kv_2"}, 2},
+      // The long name is counted but takes no place from the names after it.
+      {"a name too long before the others",
+       "[kv_" + too_long + "](kv-template)\n" + sections_text(0, 3),
+       2,
+       {"kv_0", "kv_1"},
+       2},
+      {"a building without apartments", sections_text(0, 2), 0, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ApartmentSections found = apartment_sections(c.text, c.limit);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.beyond, c.beyond);
+    EXPECT_EQ(found.count(), c.names.size() + c.beyond);
+  }
+}
+
 }  // namespace
 }  // namespace kt
